The flat desktop with text is a poor stand-in for a real screen. Its text runs past the right edge of the narrower windows onto the background, while on a 3840-wide picture much of each window stays blank. The windows have no outline or buttons, and the task bar is an empty strip. In small pictures, a window lying wholly outside still leaves its title in the corner. Make this desktop look like one in use at small and large sizes, so that benchmark figures for it mean something. The photo-like and gradient desktops, the reported names and their order stay as they are.

The flat desktop exists to give the encoders the kind of screen people mostly have: plain areas, sharp edges and a lot of small text. Both capture_bench.cpp and png_bench.cpp get their pictures from desktopPictures(), so whatever this picture lacks is also missing from the figures they produce. At present it paints each window as a body rectangle, a title strip and one column of lines, and then a single-colour bar along the bottom.

The first problem is horizontal. Each line starts at w.x() + 12 and is drawn with no clip, so nothing stops it at the window's edge. The sentence has a fixed length of about 95 characters including its numbers, and the font size does not follow the window. The window width therefore decides whether the text spills out or leaves a gap.

Take the third window, {720, 80, 520, 700}, in a 1920x1080 picture. The scale is 1, so its last pixel column is 1239 and its text starts at 732, which leaves 508 pixels. A 95-character line would have to average under 5.4 pixels per character to fit, and at a pixel size of 13 it is probably nearer 700 pixels wide in total. The tail of each line is then painted over the blue background, which no real window system would show.

At 3840x2160 the scale is 3 and the opposite happens. The first window is 1860 pixels wide, with text starting at 132 and the last pixel column at 1979. If a line is 700 pixels wide, it ends near 832 and more than half of the window is blank. The larger picture therefore has a lower share of text than the smaller one, which skews any comparison between sizes.

Clipping alone would cure the spill but leave the large windows blank. Scaling the font would fill them, but the comment beside scale says that only the window rectangles grow and that the text does not, and I want to keep that choice because it makes larger desktops busier. Wrapping one long paragraph would also fill the width, but it needs layout code and would lose the regular numbered lines. Repeating the column across the window, as an editor with split panes does, keeps the present text and baselines and needs only one measured width.

The column width has to come from the font. DejaVu Sans may not be installed, and Qt then substitutes another font, so a fixed number could make columns overlap. I measure a representative line with horizontalAdvance and add a gap of 24 pixels. The gap also guarantees a positive step, so the column loop always ends. The pixels of this picture already depend on the font found, and now the column positions do too, which deserves a sentence in the comment at the top.

With a measured line of 700 pixels the step is 724. The first window at 3840x2160 then gets columns at 132, 856 and 1580, because the next start, 2304, is beyond the limit of 1967. Each column has 77 lines, the count the existing comment works out, so the window holds 231 lines instead of 77. The line counter runs on from one column to the next, so the second column begins at 77 and does not repeat the first. In the third window at 1920x1080 there is one column, cut at pixel 1238, just inside the border.

Two clip rectangles are needed. The whole window is the clip for its frame and title, which also keeps the title bar inside a window that the picture's edge has cut very short. The text then gets a tighter clip that excludes the title bar and the one-pixel border, because otherwise a cut line would be drawn across the right border. I put save() and restore() around each window so that neither clip reaches the next window or the task bar.

The remaining details are cheap and typical of flat screens: a one-pixel darker outline, three small coloured squares at the right of the title bar, and a task bar entry with the title of each window. They add short runs of other colours and hard edges where the picture now has long uniform stretches. The title is then needed in two places, so I give it one small function, and the sentence gets another because it is both measured and drawn. The four entries end at pixel 752, so they fit any picture at least that wide, and a narrower one simply cuts them off.

Small pictures have a defect of their own. At 640x480 the scale is still 1, and the third window starts at x 720, so intersected() returns an empty rectangle at the origin. The body and title strip then have no width and the text loop does not run, but the title is still drawn at (10, 19), in the top left corner. The fourth window starts at y 560 and leaves its title in the same spot. Skipping an empty rectangle removes both strays. The counter has to advance before the skip, so that the numbering and the task bar still cover all four windows.

The cost is that encoded sizes and times for the flat picture will differ from those measured before, so old and new figures for it should not be compared. That follows directly from what is wanted. None of this reaches the photo-like or gradient painting, and the signature of flatTextDesktop stays, so neither benchmark has to change. The file also calls std::max, so I include algorithm directly, since it should not depend on another header bringing that in.

A test should avoid exact text pixels, since those vary with the font. At 1920x1080 it can check that pixels just right of the third window, for instance at x 1245 between y 100 and 700, all keep the background colour (58, 110, 165). At 3840x2160 it can check that the right half of the first window's visible part contains dark text pixels. At 640x480 the top left corner above the first window should be plain background, and two calls with the same size should return equal images.

@@ -2,15 +2,18 @@
  * Paints three synthetic desktops of a requested size into Format_RGB32 images, and
  * desktopPictures() pairs each with the name it is reported under. The functions share no state
  * and build everything from constants, so they can run in any order and be repeated. The flat
- * desktop draws text, which in Qt needs a QGuiApplication to exist first.
+ * desktop draws text, which in Qt needs a QGuiApplication to exist first. It also measures that
+ * text, so where its columns fall depends on the font Qt finds.
  */
 #include "desktoppictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -61,6 +64,68 @@
     return image;
 }
 
+namespace {
+
+constexpr int titleBarHeight = 28;
+constexpr int taskBarHeight = 32;
+
+QString windowTitle(int number)
+{
+    return QStringLiteral("Window %1 - notes.txt").arg(number);
+}
+
+QString textLine(int line)
+{
+    return QStringLiteral("%1  The quick brown fox jumps over the lazy dog; "
+                          "pack my box with five dozen liquor jugs %2")
+        .arg(line, 3)
+        .arg(line * 7919 % 100003);
+}
+
+// A one-pixel border around the body, and a title bar with three buttons at its right end.
+void paintWindowFrame(QPainter& painter, const QRect& w, const QString& title)
+{
+    painter.fillRect(w, QColor(120, 126, 136));
+    painter.fillRect(w.adjusted(1, 1, -1, -1), QColor(245, 245, 245));
+    painter.fillRect(QRect(w.x() + 1, w.y() + 1, w.width() - 2, titleBarHeight - 1),
+                     QColor(210, 215, 222));
+    painter.setPen(QColor(30, 30, 30));
+    painter.drawText(w.x() + 10, w.y() + 19, title);
+    int x = w.right() - 21;
+    for (const QColor& colour : {QColor(200, 80, 70), QColor(90, 150, 90), QColor(90, 120, 180)}) {
+        painter.fillRect(QRect(x, w.y() + 8, 12, 12), colour);
+        x -= 20;
+    }
+}
+
+// Fills the body with columns of numbered lines, like an editor with split panes. The clip cuts
+// the last column just inside the border.
+void paintWindowText(QPainter& painter, const QRect& w)
+{
+    painter.setClipRect(w.adjusted(1, titleBarHeight, -1, -1));
+    const int columnWidth = painter.fontMetrics().horizontalAdvance(textLine(999)) + 24;
+    int line = 0;
+    for (int x = w.x() + 12; x < w.right() - 12; x += columnWidth) {
+        // Baselines are 18 pixels apart. At 3840x2160 the first window spans y 120 to 1559, so
+        // they run from 170 to 1538: 77 lines in each column.
+        for (int y = w.y() + 50; y < w.bottom() - 10; y += 18, ++line)
+            painter.drawText(x, y, textLine(line));
+    }
+}
+
+void paintTaskBar(QPainter& painter, const QRect& bar, int windowCount)
+{
+    painter.fillRect(bar, QColor(30, 30, 36));
+    painter.setPen(QColor(225, 225, 230));
+    for (int i = 0; i < windowCount; ++i) {
+        const QRect entry(bar.x() + 8 + i * 188, bar.y() + 4, 180, bar.height() - 8);
+        painter.fillRect(entry, QColor(62, 64, 74));
+        painter.drawText(entry.x() + 10, entry.y() + 16, windowTitle(i + 1));
+    }
+}
+
+}  // namespace
+
 QImage flatTextDesktop(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -71,7 +136,8 @@
     font.setPixelSize(13);
     painter.setFont(font);
     // Integer division gives whole steps: 1920 wide yields 1, 3840 yields 3. Only the window
-    // rectangles are scaled, so a larger desktop holds more lines of text, not larger ones.
+    // rectangles are scaled, so a larger desktop holds more lines and columns of text, not larger
+    // letters.
     const int scale = std::max(1, size.width() / 1280);
     const QRect windows[] = {{40, 40, 620, 480}, {300, 200, 700, 560}, {720, 80, 520, 700},
                              {100, 560, 560, 420}};
@@ -79,22 +145,17 @@
     for (QRect w : windows) {
         w = QRect(w.x() * scale, w.y() * scale, w.width() * scale, w.height() * scale)
                 .intersected(image.rect());
-        painter.fillRect(w, QColor(245, 245, 245));
-        painter.fillRect(QRect(w.x(), w.y(), w.width(), 28), QColor(210, 215, 222));
-        painter.setPen(QColor(30, 30, 30));
-        painter.drawText(w.x() + 10, w.y() + 19, QStringLiteral("Window %1 - notes.txt").arg(++n));
-        int line = 0;
-        // Baselines are 18 pixels apart. At 3840x2160 the first window spans y 120 to 1559, so
-        // they run from 170 to 1538: 77 lines.
-        for (int y = w.y() + 50; y < w.bottom() - 10; y += 18, ++line) {
-            painter.drawText(w.x() + 12, y,
-                             QStringLiteral("%1  The quick brown fox jumps over the lazy dog; "
-                                            "pack my box with five dozen liquor jugs %2")
-                                 .arg(line, 3)
-                                 .arg(line * 7919 % 100003));
-        }
+        ++n;
+        // A window wholly outside a small picture has nothing to show but keeps its number.
+        if (w.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRect(w);
+        paintWindowFrame(painter, w, windowTitle(n));
+        paintWindowText(painter, w);
+        painter.restore();
     }
-    painter.fillRect(QRect(0, size.height() - 32, size.width(), 32), QColor(30, 30, 36));
+    paintTaskBar(painter, QRect(0, size.height() - taskBarHeight, size.width(), taskBarHeight), n);
     return image;
 }
 
